The media jobs spell out the same two decisions more than once. The range job and the HLS job each resolve the session and then test its folder against the device's sources. The streaming loop and the buffered range read each work out for themselves that a short read counts as a failure. Anyone changing either rule has to find both copies and keep them in step. Please have each rule stated once and shared by the places that repeat it. This is a pure cleanup: replies, error codes and the order of host calls must stay as they are.

Two rules in the media jobs are each written out twice. The first is which folder a request may touch: read_media_range_job and hls_media_job both call resolve_session with the request's session_id and then refuse when there is no folder or when request.sources does not contain it. The second is what counts as a successful read: stream_window compares the count from read_fully_at with chunk, and the buffered part of read_media_range_job compares it with bytes.size(). Nothing is wrong with the results today. The cost is that each pair has to be kept in agreement by hand.

The folder rule moves into visible_folder, which takes the host, the session id and the set of sources. It returns the folder only when the session resolves and the set contains that folder. Both request jobs are then left with a plain test for an empty optional. Each keeps its own refusal, because the return types differ: one returns media_range::NotFound and the other std::unexpected(HostError::NotFound). Folding the refusal into the helper would force one error type on two unrelated results, so the helper stops at the optional.

still_allowed looks like a third candidate, but I leave it alone. It checks that check.sources contains job.folder_id before it asks the host anything, and then requires the session to still name that same folder. Routed through visible_folder it would give the same verdict, but it would call resolve_session even for a device that has lost the folder. That call may block, and a cleanup should not add work to a re-check that runs repeatedly during a stream. The comparison with a remembered folder id is also a different question from the one the request jobs ask.

The read rule needs a little more care. read_fully_at returns the number of bytes it managed to read, or an error, so a caller that needs the whole buffer has two failures to consider. stream_window merges them with a conditional expression that picks EIO for a short count and read.error() otherwise. The new read_whole_at does that merging and returns std::expected<void, platform::OsError>, so success means that the buffer is full. I do not change read_fully_at itself, because it is declared in the header with a contract that includes partial counts, and its callers may rely on that.

Take a stream chunk of 262144 bytes where the file yields only 100000. At present read holds 100000, the comparison with chunk is true, and the failed item carries EIO. With read_whole_at the same count is below buffer.size(), which equals chunk because bytes is constructed with that size, so the item again carries EIO. If read_fully_at returns an error instead, that error passes through unchanged both before and after. The failed item still goes through place, so its wait for a free slot is not affected.

The folder rule works out the same way. For a session that resolves to folder "a" and a device whose sources hold only "b", the present condition is true because contains returns false, and the job answers NotFound. visible_folder returns std::nullopt for those inputs, so the job takes the same exit. An unknown session gives an empty optional directly, without consulting the set. In both jobs resolve_session is still called exactly once, before any other host call.

In the buffered read, one ordering detail matters: opened->file.reset() runs before the result is examined, so the file is closed on success and failure alike. I keep it between the read and the check. The helper's result holds no reference to the file, so examining it after the reset is safe. The span over the string gets its own name, since the cast and the offset together made that call hard to read. The specific error is still dropped there, because this job answers NotFound for any unreadable window.

No header changes are needed, since both helpers stay in the anonymous namespace. Tests should pin the outcomes rather than the helpers: a truncated file ends a stream with an EIO item, a read error reaches the stream with its own code, and a buffered window on a truncated file gives NotFound. For the folder rule, both request jobs should refuse an unknown session and a folder outside the device's sources. Some of these cases are probably covered already, which I still have to check.

@@ -16,6 +16,24 @@
   if (!check.sources.contains(job.folder_id)) return false;
   const std::optional<std::string> folder = job.host->resolve_session(job.session_id);
   return folder && *folder == job.folder_id;
+}
+
+// The folder that the session names, when it is among `sources`; none for an unknown session or
+// a folder the device may not see.
+std::optional<std::string> visible_folder(DesktopHost& host, std::string_view session_id,
+                                          const std::set<std::string>& sources) {
+  std::optional<std::string> folder = host.resolve_session(session_id);
+  if (folder && !sources.contains(*folder)) return std::nullopt;
+  return folder;
+}
+
+// Fills the whole of `buffer` from `offset`, or gives the reason it could not: the error of
+// read_fully_at, or EIO when the file gave fewer bytes than the buffer holds.
+std::expected<void, platform::OsError> read_whole_at(MediaFile& file, std::span<uint8_t> buffer, uint64_t offset) {
+  const auto read = read_fully_at(file, buffer, offset);
+  if (!read) return std::unexpected(read.error());
+  if (*read < buffer.size()) return std::unexpected(platform::OsError{EIO});
+  return {};
 }
 
 enum class Placed : uint8_t { Yes, ReaderGone, Stalled };
@@ -54,9 +72,8 @@
     const uint64_t left = job.end - start + 1;
     const size_t chunk = left < kStreamChunkBytes ? static_cast<size_t>(left) : kStreamChunkBytes;
     std::vector<uint8_t> bytes(chunk);
-    auto read = read_fully_at(*job.file, bytes, start);
-    if (!read || *read < chunk) {
-      MediaItem failed = std::unexpected(read ? platform::OsError{EIO} : read.error());
+    if (const auto whole = read_whole_at(*job.file, bytes, start); !whole) {
+      MediaItem failed = std::unexpected(whole.error());
       // The error item waits for a slot no longer than a chunk would.
       place(job, failed);
       return;
@@ -84,8 +101,8 @@
 }
 
 MediaRangeOutcome read_media_range_job(DesktopHost& host, const MediaRangeRequest& request) {
-  const std::optional<std::string> folder = host.resolve_session(request.session_id);
-  if (!folder || !request.sources.contains(*folder)) return media_range::NotFound{};
+  const std::optional<std::string> folder = visible_folder(host, request.session_id, request.sources);
+  if (!folder) return media_range::NotFound{};
   auto opened = host.open_media(*folder, request.image_id);
   if (!opened || !opened->file) return media_range::NotFound{};
   const uint64_t size = opened->file->size();
@@ -98,10 +115,10 @@
         std::move(opened->file), opened->content_type, window->start, window->end, size, *folder};
   }
   std::string bytes(static_cast<size_t>(window->end - window->start + 1), '\0');
-  auto read =
-      read_fully_at(*opened->file, std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()), window->start);
+  const std::span<uint8_t> buffer(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  const auto whole = read_whole_at(*opened->file, buffer, window->start);
   opened->file.reset();
-  if (!read || *read < bytes.size()) return media_range::NotFound{};
+  if (!whole) return media_range::NotFound{};
   return media_range::Buffered{opened->content_type, window->start, window->end, size, std::move(bytes)};
 }
 
@@ -122,8 +139,8 @@
 }
 
 std::expected<HlsMedia, HostError> hls_media_job(DesktopHost& host, const HlsMediaRequest& request) {
-  const std::optional<std::string> folder = host.resolve_session(request.session_id);
-  if (!folder || !request.sources.contains(*folder)) return std::unexpected(HostError::NotFound);
+  const std::optional<std::string> folder = visible_folder(host, request.session_id, request.sources);
+  if (!folder) return std::unexpected(HostError::NotFound);
   if (request.asset.kind == HlsAssetKind::Segment) {
     auto segment = host.load_hls_segment(*folder, request.image_id, request.asset.segment);
     if (!segment) return std::unexpected(segment.error());
